Drawing the see-through monster picture does more work per pixel than it needs to. Painting walks picture columns that lie outside the canvas clip, and every pixel it draws is tested against the clip again and has its position in the canvas recomputed. Scaling a new picture also divides once per target pixel to find a source column that is the same in every row. The picture is redrawn whenever the window repaints during a battle, so please make painting and scaling cheaper. The resulting pixels must stay exactly as they are now, including blending, clipping and missing alpha bytes.

SeeThroughPicture::paint is the part of this code that runs most often. Control::invalidate asks for a repaint of the whole canvas, so a visible monster picture is probably redrawn even when the player only moves the selection in a list. Anything the inner loop wastes is therefore paid again on each of those repaints, multiplied by the number of pixels in the picture.

The present loop visits every column of each row that passes the vertical test, and only then decides whether that column lies inside the clip. A pixel that survives goes through canvas.setPixel, which calls plot. That function tests clip_.contains again and recomputes the index from y and width_. A partly transparent pixel also calls canvas.pixel, which takes the same coordinates and has to turn them into an index once more. The clip does not change during the call, so all of this can be settled before the loops start.

I intersect the picture with the clip once and keep the result in picture coordinates as left, right, top and bottom. With a 240x135 picture at area 200,225 and a clip of x 300, y 300, width 50, height 20, the present code enters the column loop for 20 rows and walks 240 columns in each, which makes 4800 steps for 1000 pixels inside the clip. The new bounds are left 100, right 150, top 75 and bottom 95, so the inner loop takes exactly 1000 steps. When the clip covers the whole picture the step count is unchanged, and the gain comes from dropping the repeated tests and index calculations.

Inside the loops I use one pointer per row for the picture, the alpha bytes and the canvas, taken from alpha_ and the pixels() vectors that Canvas already exposes. Writing directly is as safe as setPixel was, because plot has no bounds check apart from the clip, and my ranges admit only positions inside that clip. I index the canvas row with area.x + x instead of building a pointer already shifted by area.x. If area.x is -10 and the clip starts at 0, left becomes 10 and the first canvas index is 0, so no pointer is ever formed before the start of the buffer.

The blend itself stays as it is. With alpha 128, a source red of 200 and a background red of 100, both versions compute (200*128 + 100*127)/255, which is 150. A faster approximation, such as shifting by 8 instead of dividing by 255, is tempting, but it would change some results by one step, and the pixels have to stay the same. The destination is now a reference, and all three mix calls finish before the assignment, so each channel still reads the old background value.

In setPicture, the expression std::min(w - 1, x * w / sw) depends only on x, yet it is evaluated for every target pixel. Scaling 480x270 down to 240x135 performs that division 32400 times. A small table of source columns reduces it to 240 divisions, and the row offset is computed once per row instead of being multiplied out for every pixel. For x = 100 both versions give source column 200. The source index is still row times w plus column, so the check that gives a missing alpha byte the value 255 sees the same index.

I considered adding row copies or a fast path for runs of opaque pixels. That would need extra code to find the runs, and its benefit depends on how much of a typical picture is opaque, which I would want to measure first. The clip intersection and the column table help whatever the alpha pattern is, so I stop there.

A test should paint one picture containing alpha 0, 128 and 255 with the clip fully open, with a clip cutting each side, with a negative area.x, and with a clip that misses the picture completely. The canvas should match the per-pixel rule in each case and stay untouched outside the clip. For setPicture, a reduction by an uneven ratio and an alpha vector shorter than the picture would pin down the column table and the 255 default.

@@ -85,11 +85,14 @@
     const int sh = std::max(1, static_cast<int>(h * scale));
     picture_.resize(sw, sh);
     alpha_.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh), 255);
+    // The source column of each target column, the same in every row.
+    std::vector<int> columns(static_cast<size_t>(sw));
+    for (int x = 0; x < sw; ++x)
+        columns[static_cast<size_t>(x)] = std::min(w - 1, x * w / sw);
     for (int y = 0; y < sh; ++y) {
-        const int sy = std::min(h - 1, y * h / sh);
+        const int sourceRow = std::min(h - 1, y * h / sh) * w;
         for (int x = 0; x < sw; ++x) {
-            const int sx = std::min(w - 1, x * w / sw);
-            const auto from = static_cast<size_t>(sy * w + sx);
+            const auto from = static_cast<size_t>(sourceRow + columns[static_cast<size_t>(x)]);
             const auto to = static_cast<size_t>(y * sw + x);
             picture_.pixels()[to] = picture.pixels()[from];
             alpha_[to] = from < alpha.size() ? alpha[from] : 255;
@@ -108,29 +111,34 @@
 // and anything between blends each 8-bit channel. Example: a = 128, source red 200 and background
 // red 100 give (200*128 + 100*127)/255 = 150. The blended pixel's top byte is 0.
 void SeeThroughPicture::paint(Canvas& canvas, const Rect& area) {
-    if (picture_.width() == 0) return;
+    const int w = picture_.width();
+    if (w == 0) return;
     const Rect clip = canvas.clip();
-    for (int y = 0; y < picture_.height(); ++y) {
-        const int cy = area.y + y;
-        if (cy < clip.y || cy >= clip.y + clip.h) continue;
-        for (int x = 0; x < picture_.width(); ++x) {
-            const int cx = area.x + x;
-            if (cx < clip.x || cx >= clip.x + clip.w) continue;
-            const auto i = static_cast<size_t>(y * picture_.width() + x);
-            const std::uint32_t a = alpha_[i];
+    // The part of the picture inside the clip, in picture coordinates. The loops below stay
+    // inside it, so they write to the canvas without testing each pixel.
+    const int left = std::max(0, clip.x - area.x);
+    const int right = std::min(w, clip.x + clip.w - area.x);
+    const int top = std::max(0, clip.y - area.y);
+    const int bottom = std::min(picture_.height(), clip.y + clip.h - area.y);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* source = picture_.pixels().data() + y * w;
+        const std::uint8_t* alpha = alpha_.data() + y * w;
+        std::uint32_t* target = canvas.pixels().data() + (area.y + y) * canvas.width();
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t a = alpha[x];
             if (a == 0) continue;
-            const std::uint32_t src = picture_.pixels()[i];
+            const std::uint32_t src = source[x];
+            std::uint32_t& dst = target[area.x + x];
             if (a == 255) {
-                canvas.setPixel(cx, cy, src);
+                dst = src;
                 continue;
             }
-            const std::uint32_t dst = canvas.pixel(cx, cy);
             auto mix = [&](int shift) {
                 const std::uint32_t s = (src >> shift) & 0xFF;
                 const std::uint32_t d = (dst >> shift) & 0xFF;
                 return ((s * a + d * (255 - a)) / 255) << shift;
             };
-            canvas.setPixel(cx, cy, mix(16) | mix(8) | mix(0));
+            dst = mix(16) | mix(8) | mix(0);
         }
     }
 }
